The remote channel tests barely check what a partial settings change leaves behind. After a channels change they look only at the stored Telegram offset, and after a remote control change they compare only the bot token between the two files. A change that lost an address, a recipient or a chat id could pass unnoticed. Please extend the suite so that it pins which stored settings survive a partial change, that the next send uses the changed settings, that Telegram settings given through the channels reach the Telegram file, and that both accepted document shapes mean the same. Every existing check must stay.

The channel settings live in two JSON files, `remote_channels.json` and `telegram_remote.json`, and people change them piecemeal: they switch one channel off, or replace one address. The header describes `set_remote_channels_config` as merging each given entry over the current one, field by field. That promise matters most to users, because a merge that drops an address or a recipient breaks a channel the user did not mean to touch. The suite calls this function, but it says little about what the files hold afterwards.

The end of the offset test shows the gap. It enables slack through `set_remote_channels_config` and then reads `last_update_id` from the Telegram file, expecting 9. Nothing there checks that slack became enabled in the channels file. If the function returned without saving anything, the offset would still be 9 and this check would pass.

The loop above it has a narrower version of the same problem. After each remote control change it compares `bot_token` in the two files and nothing else. Take a change that sets `allowed_chat_id` to "77" while the channels file keeps an empty chat id. The token is the same on both sides, so the present comparison accepts it. Comparing `enabled`, `bot_token`, `allowed_chat_id` and `execute_actions` makes the same situation fail on `allowed_chat_id`, with the field named in the message.

I want these checks to read the stored files, because a function can answer correctly and still fail to save. Two small readers, `channels_on_disk` and `telegram_on_disk`, go through `load_json`, which the tests already use. A third helper, `expect_telegram_mirrored`, holds the comparison of the four shared fields. It uses `EXPECT_EQ`, not a fatal assertion, so one run reports every field that differs.

For the merge itself I prefer comparing the whole channel object to checking selected fields. The test reads the stored object once, applies each step to its own copy with `update`, and expects the file to equal that copy. Suppose the step is `{"to": "U456"}` for line. The expected object then differs from the previous one in that field alone, so a lost `channel_access_token`, a reset `api_base` or a damaged neighbouring channel all show up. Hand-written expectations per step would be longer and would need the default of every field repeated.

The header also says that the normaliser accepts either the channel object or an object with `channels` around it. I let some merge steps use the wrapped shape, and I give `normalize_remote_channels` its own test. It passes the same content both ways, expects equal results, and checks that each given field survives. It includes the unknown name "icq", because the result must hold exactly five channels. It also feeds the result back in and expects no change, since a normal form that keeps moving would cause a rewrite at each load.

`update_remote_channels` is the other way to change the file, and it hands its callback the channel object. I compare what the callback receives with what is stored, then let it disable slack, pad the discord address with blanks and add "icq". After that I check the document from `ensure_remote_channels_file` first and the stored file second. That order is deliberate: the header does not say whether the save inside the update already cleans the object, and loading certainly does. I leave the function's return value alone because the header does not define it precisely.

Stored values are only half of the matter, since the sending side has to use them. A table of changes, each followed by one send, covers this. Changing only the recipient of line to "U456" must give a push whose body names "U456" and whose Authorization header is still "Bearer line-token-1234". Setting `enabled` to false for slack must answer "slack channel disabled" with no request. Setting it to true again must reach "/slack/T0/B0/xyz", an address that the change never repeats.

The notify test ends by checking that "m4" gives a failure with empty results, but it does not ask whether the peer received anything. I add the request count, which stays at five: four requests for "m2" and one for "m3". Then I enable discord alone and send "m5". The expected result is a single entry, "discord http 200", which can only happen if the address outlived being switched off.

Telegram needs separate treatment because its settings belong to a different file. The header says that a channels save writes the Telegram entry there and keeps the offset and the API address unless the token changed. The new test starts with offset 40 and an `api_base` on the test peer, then changes the chat id, `execute_actions` and `enabled` one at a time, expecting everything else in the file to be equal. A new token must bring the offset to 0 and leave the chat id at "88". I do not assert what happens to the API address after a token change, because the header leaves that open.

The test for the old file shape also gains a little. It currently checks that the offset became the number 17. I add that the token sits under `bot_token` and that the short names `token` and `chat_id` are gone. A second call to `ensure_remote_channels_file` must answer the same document and leave the stored one as it was, so a repair is finished after one load.

There is one case I deliberately leave out of the merge steps: an empty string as a new value. The merge description does not say whether an empty value clears a field or is treated as not given, and a test should not decide that by accident. Every value in the steps is a boolean or a non-empty text, for which field by field has only one meaning.

I considered turning the suite into a fixture that owns the runtime and the peer. It would touch each test heading without checking anything more, so plain functions in the anonymous namespace are enough. The one piece of shared construction is `line_body`, because the LINE message shape is now expected in two tests. The existing case with 5000 characters uses it and compares exactly the same JSON as before.

Nothing outside this suite has to change, and the checks stay on the loopback peer or on the files of the temporary runtime. The one dependency I take on trust is key order, since `Json` compares objects in insertion order. The comparisons are between documents that the program normalised itself, and `update` on existing keys keeps their positions, so the order should agree on both sides.

@@ -1,5 +1,5 @@
-// The channels file, sending to each channel, the notify fan-out and the secret test, against a recording
-// HTTP server on the loopback interface.
+// The channels file and changes to its settings, sending to each channel, the notify fan-out and the
+// secret test, against a recording HTTP server on the loopback interface.
 #include "core/json_store.hpp"
 #include "core/log.hpp"
 #include "remote/outgoing_url.hpp"
@@ -9,7 +9,9 @@
 #include "support/temp_runtime.hpp"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 using dz::Json;
 using dz::OpResult;
@@ -33,6 +35,29 @@
     struct stat st {};
     stat(p.c_str(), &st);
     return st.st_mode & 0777;
+}
+
+// The stored channel object and the stored Telegram settings. Tests of a change read these rather than
+// the answer of the call, so that a change which is answered but not saved does not pass.
+Json channels_on_disk(const TempRuntime& rt) {
+    return dz::load_json(rt.data / "remote_channels.json")["channels"];
+}
+
+Json telegram_on_disk(const TempRuntime& rt) {
+    return dz::load_json(rt.data / "telegram_remote.json");
+}
+
+// The channels file repeats these four fields of the Telegram file, whichever of the two was changed.
+void expect_telegram_mirrored(const TempRuntime& rt) {
+    Json entry = channels_on_disk(rt)["telegram"];
+    Json tg = telegram_on_disk(rt);
+    for (const char* field : {"enabled", "bot_token", "allowed_chat_id", "execute_actions"})
+        EXPECT_EQ(entry[field], tg[field]) << field;
+}
+
+// The body of a line push with one text message.
+Json line_body(const std::string& to, const std::string& text) {
+    return Json{{"to", to}, {"messages", {{{"type", "text"}, {"text", text}}}}};
 }
 
 // Every channel enabled and pointed at the recording server.
@@ -78,7 +103,7 @@
         {"discord", "hello", true, "discord http 204", "/discord/hook-secret", Json{{"content", "hello"}}},
         {" Slack ", "hi", true, "slack http 200", "/slack/T0/B0/xyz", Json{{"text", "hi"}}},
         {"line", long_text, true, "line http 200", "/v2/bot/message/push",
-         Json{{"to", "U123"}, {"messages", {{{"type", "text"}, {"text", std::string(5000, 'x')}}}}}},
+         line_body("U123", std::string(5000, 'x'))},
         {"webhook", "\"quoted\" & <b>", false, "webhook http 500", "/generic",
          Json{{"text", "\"quoted\" & <b>"}}},
     };
@@ -142,6 +167,52 @@
     EXPECT_EQ(peer.request_count(), 0u);
 }
 
+// Each change names one field only. The send right after it must use the new value together with the
+// fields that were left out, such as the line token or the slack address.
+TEST(RemoteChannels, ChangedSettingsApplyToTheNextSend) {
+    TempRuntime rt;
+    HttpServer peer;
+    peer.on("POST", "/discord/*", ScriptedAnswer{204, ""});
+    peer.on("POST", "/slack/*", ScriptedAnswer{200, "ok"});
+    peer.on("POST", "/v2/bot/message/push", ScriptedAnswer{200, "{}"});
+    peer.on("POST", "/moved", ScriptedAnswer{200, "{}"});
+    remote::save_remote_channels_config(all_channels(peer));
+
+    // A case with ok false expects no request, so its path and body are not read.
+    struct Case {
+        const char* channel;
+        Json change;
+        bool ok;
+        const char* result;
+        const char* path;
+        Json body;
+    } cases[] = {
+        {"line", Json{{"to", "U456"}}, true, "line http 200", "/v2/bot/message/push", line_body("U456", "hi")},
+        {"discord", Json{{"webhook_url", peer.url("/discord/other")}}, true, "discord http 204",
+         "/discord/other", Json{{"content", "hi"}}},
+        {"webhook", Json{{"outgoing_url", peer.url("/moved")}}, true, "webhook http 200", "/moved",
+         Json{{"text", "hi"}}},
+        {"slack", Json{{"enabled", false}}, false, "slack channel disabled", "", Json()},
+        {"slack", Json{{"enabled", true}}, true, "slack http 200", "/slack/T0/B0/xyz", Json{{"text", "hi"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.channel) + " " + c.change.dump());
+        peer.clear_requests();
+        remote::set_remote_channels_config(Json{{c.channel, c.change}});
+        OpResult r = remote::send_remote_channel_message(c.channel, "hi");
+        EXPECT_EQ(r.ok, c.ok);
+        EXPECT_EQ(text_of(r), c.result);
+        auto reqs = peer.requests();
+        ASSERT_EQ(reqs.size(), c.ok ? 1u : 0u);
+        if (!c.ok)
+            continue;
+        EXPECT_EQ(reqs[0].path, c.path);
+        EXPECT_EQ(reqs[0].json(), c.body);
+        const std::string expected_auth = std::string(c.channel) == "line" ? "Bearer line-token-1234" : "";
+        EXPECT_EQ(reqs[0].header("authorization"), expected_auth);
+    }
+}
+
 TEST(RemoteChannels, NotifyFansOutInOrder) {
     TempRuntime rt;
     HttpServer peer;
@@ -189,6 +260,16 @@
     r = remote::execute_notify_runtime(Json{{"message", "m4"}});
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.result, (Json{{"message", "m4"}, {"results", Json::array()}}));
+    // Nothing went out for it: these are still the four requests of "m2" and the one of "m3".
+    EXPECT_EQ(peer.request_count(), 5u);
+
+    // Switching a channel off kept its address, so switching it on again is enough to reach it.
+    remote::set_remote_channels_config(Json{{"discord", {{"enabled", true}}}});
+    r = remote::execute_notify_runtime(Json{{"message", "m5"}});
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.result,
+              (Json{{"message", "m5"},
+                    {"results", {{{"channel", "discord"}, {"ok", true}, {"result", "discord http 200"}}}}}));
 }
 
 // The legacy file uses "yes" for enabled, padded strings and a "secret" key, and it names the
@@ -221,11 +302,85 @@
     // The normalised document is written back, and the Telegram offset "17" is rewritten as the
     // number 17.
     EXPECT_EQ(dz::load_json(rt.data / "remote_channels.json"), doc);
-    Json tg = dz::load_json(rt.data / "telegram_remote.json");
+    Json tg = telegram_on_disk(rt);
     EXPECT_EQ(tg["last_update_id"], 17);
+    // The short field names are gone from the file; the token sits under its full name.
+    EXPECT_EQ(tg["bot_token"], "123:abc");
+    EXPECT_FALSE(tg.contains("token"));
+    EXPECT_FALSE(tg.contains("chat_id"));
+    // A second load finds nothing left to repair.
+    EXPECT_EQ(remote::ensure_remote_channels_file(), doc);
+    EXPECT_EQ(channels_on_disk(rt), doc["channels"]);
     // Both files are left readable and writable only by their owner.
     EXPECT_EQ(file_mode(rt.data / "remote_channels.json"), 0600u);
     EXPECT_EQ(file_mode(rt.data / "telegram_remote.json"), 0600u);
+}
+
+// The whole stored object is compared after each step, so a lost field or a touched neighbour channel
+// fails the step that caused it. Both payload shapes are used.
+TEST(RemoteChannels, ChangeKeepsTheFieldsItDoesNotName) {
+    TempRuntime rt;
+    HttpServer peer;
+    remote::save_remote_channels_config(all_channels(peer));
+    struct Step {
+        const char* channel;
+        Json change;
+        bool wrapped; // given as {"channels": {...}}
+    } steps[] = {
+        {"slack", Json{{"enabled", false}}, false},
+        {"line", Json{{"to", "U456"}}, true},
+        {"discord", Json{{"webhook_url", peer.url("/discord/other")}}, false},
+        {"discord", Json{{"execute_actions", true}}, true},
+        {"webhook", Json{{"outgoing_url", peer.url("/moved")}, {"enabled", false}}, false},
+    };
+    Json expected = channels_on_disk(rt);
+    for (const auto& s : steps) {
+        SCOPED_TRACE(std::string(s.channel) + " " + s.change.dump());
+        Json payload = Json{{s.channel, s.change}};
+        if (s.wrapped)
+            payload = Json{{"channels", payload}};
+        remote::set_remote_channels_config(payload);
+        expected[s.channel].update(s.change);
+        EXPECT_EQ(channels_on_disk(rt), expected);
+    }
+}
+
+TEST(RemoteChannels, UpdateEditsTheStoredChannelObject) {
+    TempRuntime rt;
+    HttpServer peer;
+    remote::save_remote_channels_config(all_channels(peer));
+    Json expected = channels_on_disk(rt);
+    Json seen;
+    remote::update_remote_channels([&](Json& channels) {
+        seen = channels;
+        channels["slack"]["enabled"] = false;
+        channels["discord"]["webhook_url"] = "  " + peer.url("/discord/other") + "  ";
+        channels["icq"] = Json{{"enabled", true}};
+    });
+    EXPECT_EQ(seen, expected);
+    // The blanks and the unknown channel do not survive the next load; the other edits do.
+    expected["slack"]["enabled"] = false;
+    expected["discord"]["webhook_url"] = peer.url("/discord/other");
+    EXPECT_EQ(remote::ensure_remote_channels_file()["channels"], expected);
+    EXPECT_EQ(channels_on_disk(rt), expected);
+}
+
+TEST(RemoteChannels, NormalFormIsTheSameForBothShapes) {
+    TempRuntime rt;
+    HttpServer peer;
+    const Json given = all_channels(peer)["channels"];
+    Json with_unknown = given;
+    with_unknown["icq"] = Json{{"enabled", true}};
+    const Json normal = remote::normalize_remote_channels(with_unknown);
+    EXPECT_EQ(remote::normalize_remote_channels(Json{{"channels", with_unknown}}), normal);
+    // The four given channels and telegram, without icq, each given field as it was.
+    EXPECT_EQ(normal.size(), 5u);
+    EXPECT_FALSE(normal.contains("icq"));
+    for (const auto& [name, entry] : given.items())
+        for (const auto& [field, value] : entry.items())
+            EXPECT_EQ(normal.at(name).at(field), value) << name << " " << field;
+    // Normalising again changes nothing.
+    EXPECT_EQ(remote::normalize_remote_channels(normal), normal);
 }
 
 TEST(RemoteChannels, OffsetStaysUnlessTheTokenChanges) {
@@ -248,19 +403,56 @@
         OpResult r = remote::set_remote_control_config(s.change);
         EXPECT_TRUE(r.ok);
         EXPECT_EQ(text_of(r), s.message);
-        Json tg = dz::load_json(rt.data / "telegram_remote.json");
-        EXPECT_EQ(tg["last_update_id"], s.offset) << s.change.dump();
-        // After every change both files hold the same bot token.
-        EXPECT_EQ(dz::load_json(rt.data / "remote_channels.json")["channels"]["telegram"]["bot_token"],
-                  tg["bot_token"]);
+        SCOPED_TRACE(s.change.dump());
+        EXPECT_EQ(telegram_on_disk(rt)["last_update_id"], s.offset);
+        // After every change both files hold the same bot token and the same other shared settings.
+        expect_telegram_mirrored(rt);
     }
     // A channels save with the same token keeps the offset too.
     remote::store_telegram_update_offset("222:bbb", 9);
     remote::set_remote_channels_config(Json{{"channels", {{"slack", {{"enabled", true}}}}}});
-    EXPECT_EQ(dz::load_json(rt.data / "telegram_remote.json")["last_update_id"], 9);
+    EXPECT_EQ(telegram_on_disk(rt)["last_update_id"], 9);
+    EXPECT_EQ(channels_on_disk(rt)["slack"]["enabled"], true);
     // An offset from a round that still used the old token is dropped.
     remote::store_telegram_update_offset("111:aaa", 50);
-    EXPECT_EQ(dz::load_json(rt.data / "telegram_remote.json")["last_update_id"], 9);
+    EXPECT_EQ(telegram_on_disk(rt)["last_update_id"], 9);
+}
+
+// Telegram settings given through the channels end up in the Telegram file, which also holds the offset
+// and the API address that the channels file does not carry.
+TEST(RemoteChannels, TelegramEntryReachesTheTelegramFile) {
+    TempRuntime rt;
+    HttpServer peer;
+    remote::save_telegram_remote_config(Json{{"bot_token", "111:aaa"},
+                                             {"allowed_chat_id", "77"},
+                                             {"last_update_id", 40},
+                                             {"api_base", peer.url()}});
+    remote::ensure_remote_channels_file();
+    expect_telegram_mirrored(rt);
+    Json expected = telegram_on_disk(rt);
+    EXPECT_EQ(expected["last_update_id"], 40);
+    EXPECT_EQ(expected["api_base"], Json(peer.url()));
+
+    const Json changes[] = {
+        Json{{"allowed_chat_id", "88"}},
+        Json{{"execute_actions", false}},
+        Json{{"enabled", true}},
+    };
+    for (const Json& change : changes) {
+        SCOPED_TRACE(change.dump());
+        remote::set_remote_channels_config(Json{{"telegram", change}});
+        expected.update(change);
+        EXPECT_EQ(telegram_on_disk(rt), expected);
+        expect_telegram_mirrored(rt);
+    }
+
+    // A new token starts the updates from the beginning and leaves the chat id alone.
+    remote::set_remote_channels_config(Json{{"telegram", Json{{"bot_token", "222:bbb"}}}});
+    Json tg = telegram_on_disk(rt);
+    EXPECT_EQ(tg["bot_token"], "222:bbb");
+    EXPECT_EQ(tg["last_update_id"], 0);
+    EXPECT_EQ(tg["allowed_chat_id"], "88");
+    expect_telegram_mirrored(rt);
 }
 
 // A configured secret is compared after trimming both sides, so " s3cret\n" matches and prefixes,
